The sample generator can only write. To find out whether the stored Droga.mtp and Droga.tro, or the copy in KATALOG_MODEL, still match what the program produces, you have to overwrite them and compare afterwards, so a stale sample is easily missed.

Please add a `--sprawdz` option, given before the directories. It should compare the files on disk with freshly generated content, report for each whether it matches and where a differing one first departs, and exit with a non-zero status if any is missing or different. It must create or change no file. Runs without the option should behave as they do now.

Today `main` has one mode. It takes `argv[1]` as the examples directory and an optional `argv[2]` as the model directory, creates both, and at the end writes Droga.mtp, has `PrzepiszPlik` make Droga.tro from it, and drops a second Droga.mtp in the model directory. The only way to ask whether the stored sample is current is to replace it, and by then the evidence is gone unless somebody compares it with a saved copy.

The cause is that the generated text reaches the outside world only through `std::ofstream` and `PrzepiszPlik`. The text itself is already complete in `f.t` before the first write, so nothing stands in the way of comparing it with a file. What is missing is a branch at that point, and an argument that selects it.

I put the option first, before the directories. With `--sprawdz przyklady` the present lines take `--sprawdz` as the examples directory and `przyklady` as the model directory, and create and fill both. With the new lines `sprawdzanie` is true, `pierwszy` is 2, `katalog` becomes `przyklady` and `katalogModel` is null. Without the option `pierwszy` is 1, so the directories come from the same arguments as before.

The argument count has to follow. `--sprawdz` alone passes the present `argc < 2` test, because `argc` is 2. The new test is `argc <= pierwszy`, that is 2 <= 2, so it prints the usage text and returns 2. A call with no arguments gives 1 <= 1 and still ends the same way, with the option added to the usage text. The one thing given up is a directory literally called `--sprawdz` in first place, which I accept; `./--sprawdz` still reaches it.

Checking must leave the disk alone, and the first thing that touches it is not the writing but the two `create_directories` calls near the top. Both therefore go under `if (!sprawdzanie)`. If the examples directory does not exist, the check then finds no files and says so, instead of leaving an empty directory behind.

For the .tro I need the expected bytes without a file. Generating into a temporary directory and comparing there would work, but it needs a unique name and cleaning up on every exit path. The converter already offers `PrzepiszPlikZBufora`, which turns .mtp bytes into .tro bytes in memory, so I use that. `PrzepiszPlik` is documented as the file-to-file form of the same conversion and probably calls it; that still has to be confirmed, because the check is only right if both give the same bytes.

Converting the Droga.mtp found on disk instead would be wrong. If that file were stale and Droga.tro had been made from it, the pair would agree with each other and the .tro would pass although both are out of date. The expected .tro therefore always comes from `f.t`. A `BladKonwersji` from that conversion is reported and returns 1, as the writing path does.

I compare bytes, not parsed values. The readers accept either decimal separator and either line end, so a parsed comparison would hide exactly the drift this mode is meant to catch. `CzytajCalyPlik` gives the whole content and raises `BladKonwersji` when the file cannot be read. `SprawdzPlik` catches that, prints the file name with the message, and counts the file as not matching, so a missing file needs no separate case.

A bare "differs" is of little use for a long text with one field per line, so the report names the first differing line and shows it from both sides. Take expected bytes `a\r\nc\r\n` and a file holding `a\r\nb\r\n`. The loop passes the first three bytes, sets `nr` to 2 and `od` to 3 at the line feed, and stops at `b` against `c`. The report gives line 2 with `b\r\n` from the file and `c\r\n` as wanted. Because everything before `od` is common to both texts, one offset finds the start of the line in either.

Line ends deserve care, since a version control checkout can rewrite CR LF as LF. For a file holding `a\nb\n` the mismatch is at the second byte, so the report is line 1. Printed plainly, both sides would read `a`. `WierszDoPokazania` therefore writes the line end out as `\r` and `\n`, and the two sides read `a\n` and `a\r\n`. It also decodes Windows-1250 to UTF-8, so Polish letters come out properly in the terminal.

When one text is a prefix of the other, the loop stops at the shorter length. If the file has extra lines at the end, `od` equals the size of the expected text and that side shows `(koniec pliku)`; a file cut at a line boundary shows it on the other side. A cut in the middle of a line shows the shortened line. I limit what is shown to 120 bytes, so that a foreign file without line feeds does not flood the terminal.

All requested files are checked even after one fails. Each call to `SprawdzPlik` after the first stands on the left of `&& zgodne`, so short-circuiting cannot skip it, and one run tells the whole state. The model copy is compared only when its directory is given, as it is written only then. Any mismatch returns 1, which is enough for a script, and a full match returns 0 before the writing code is reached.

One limit is inherent in comparing text made from floating-point results. The heights probably go through `std::exp` and `std::sin`, and another platform's maths library may differ in the last bit. Rounding to a few decimals absorbs nearly all of that, but a value right at a rounding boundary could still flip. The check is therefore most dependable on the platform that produced the stored files, and the reported line makes such a case easy to recognise.

A test should generate into an empty directory and expect `--sprawdz` on it to return 0. It should then alter one byte of Droga.tro and expect 1 with the right line number and the file left as altered, and delete Droga.mtp and expect 1 without the file coming back. A directory that does not exist should give 1 and still not exist afterwards, and `--sprawdz` alone should give 2. I also add `<algorithm>`, because the comparison uses `std::min`.

@@ -4,10 +4,15 @@
 // lines, written as a .mtp exchange file; the .tro file is made from it by the
 // program's own converter.
 //
-//   generuj_przyklad KATALOG_PRZYKLADY [KATALOG_MODEL]
+//   generuj_przyklad [--sprawdz] KATALOG_PRZYKLADY [KATALOG_MODEL]
 //
 // writes KATALOG_PRZYKLADY/Droga.mtp, KATALOG_PRZYKLADY/Droga.tro and, when
 // given, a copy of the .mtp in KATALOG_MODEL.
+//
+// With --sprawdz it writes nothing: it makes the same bytes in memory, compares
+// them with those files and ends with 1 when one of them is missing or differs,
+// showing the first line that does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -213,20 +218,73 @@
     double x, y, z;
 };
 
+// ---- checking the files on disk ----
+
+// The line of a file's text that starts at byte `od`, for a message: in UTF-8,
+// its line end written out (\r\n), at most 120 bytes of it.
+std::string WierszDoPokazania(std::string_view tekst, std::size_t od) {
+    if (od >= tekst.size()) return "(koniec pliku)";
+    const std::size_t lf = tekst.find('\n', od);
+    const std::string_view wiersz = tekst.substr(od, lf == std::string_view::npos ? lf : lf - od + 1);
+    std::string s;
+    for (char c : Cp1250NaUtf8(wiersz.substr(0, 120))) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Compares a file on disk with the bytes it should hold and prints the verdict,
+// with the first line that differs. A file that cannot be read does not match.
+bool SprawdzPlik(const std::string& nazwa, std::string_view wzor) {
+    std::string plik;
+    try {
+        plik = CzytajCalyPlik(nazwa);
+    } catch (const BladKonwersji& e) {
+        std::cerr << nazwa << ": " << e.what() << "\n";
+        return false;
+    }
+    if (plik == wzor) {
+        std::printf("%s: zgodny\n", nazwa.c_str());
+        return true;
+    }
+    // The texts are the same up to the differing line, so it starts at one offset in both.
+    std::size_t nr = 1, od = 0;
+    const std::size_t wspolne = std::min(plik.size(), wzor.size());
+    for (std::size_t i = 0; i < wspolne && plik[i] == wzor[i]; ++i)
+        if (wzor[i] == '\n') {
+            ++nr;
+            od = i + 1;
+        }
+    std::cerr << nazwa << ": różni się od wiersza " << nr << "\n";
+    std::cerr << "  jest:        " << WierszDoPokazania(plik, od) << "\n";
+    std::cerr << "  powinno być: " << WierszDoPokazania(wzor, od) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "użycie: generuj_przyklad KATALOG_PRZYKLADY [KATALOG_MODEL]\n";
+    const bool sprawdzanie = argc > 1 && std::string_view(argv[1]) == "--sprawdz";
+    const int pierwszy = sprawdzanie ? 2 : 1;  // the argument with the first directory
+    if (argc <= pierwszy) {
+        std::cerr << "użycie: generuj_przyklad [--sprawdz] KATALOG_PRZYKLADY [KATALOG_MODEL]\n";
         return 2;
     }
     if (!SprawdzTrase()) {
         std::cerr << "trasa przykładu jest nieprawidłowa\n";
         return 1;
     }
-    const std::string katalog = argv[1];
-    std::filesystem::create_directories(katalog);
-    if (argc > 2) std::filesystem::create_directories(argv[2]);
+    const std::string katalog = argv[pierwszy];
+    const char* katalogModel = argc > pierwszy + 1 ? argv[pierwszy + 1] : nullptr;
+    if (!sprawdzanie) {
+        std::filesystem::create_directories(katalog);
+        if (katalogModel) std::filesystem::create_directories(katalogModel);
+    }
     TPlik f;
     f.W("MTP 2020 - plik wymiany danych");
     f.W("Projekt: Droga przykładowa Orvany3D");
@@ -452,6 +510,26 @@
     f.W("");
 
     const std::string mtp = katalog + "/Droga.mtp";
+    if (sprawdzanie) {
+        // The expected .tro comes from the text made here, not from the .mtp on
+        // disk: two stale files that agree with each other must not pass.
+        std::string tro;
+        try {
+            tro = PrzepiszPlikZBufora(f.t, mtp);
+        } catch (const BladKonwersji& e) {
+            std::cerr << e.what() << "\n";
+            return 1;
+        }
+        // Every file is checked, also after one that differs.
+        bool zgodne = SprawdzPlik(mtp, f.t);
+        zgodne = SprawdzPlik(katalog + "/Droga.tro", tro) && zgodne;
+        if (katalogModel) zgodne = SprawdzPlik(std::string(katalogModel) + "/Droga.mtp", f.t) && zgodne;
+        if (!zgodne) {
+            std::cerr << "pliki przykładu są nieaktualne\n";
+            return 1;
+        }
+        return 0;
+    }
     {
         std::ofstream o(mtp, std::ios::binary);
         o << f.t;
@@ -466,8 +544,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    if (argc > 2) {
-        std::ofstream o(std::string(argv[2]) + "/Droga.mtp", std::ios::binary);
+    if (katalogModel) {
+        std::ofstream o(std::string(katalogModel) + "/Droga.mtp", std::ios::binary);
         o << f.t;
     }
     std::printf("TEREN: %zu punktów, %d trójkątów; PROJ: %zu punktów, %d trójkątów; stacji osi %zu\n", teren.size(),
